The gain-calibration level lookups, LevelAt and LevelAtB, are checked on an ascending scan with a uniform step. The tests should also cover them on a logarithmic grid and on a scan made downwards: frequencies close to a point, frequencies beyond both ends and, on the logarithmic grid, 0 Hz. A mistake there would give the receivers a wrong reference level without any test failing.

The present level checks expect 0.0 dB at 1e6 Hz, which is below the table, and 4.5 dB at 5e9 Hz, which is above it. Their comments call these the first and the last point, so they describe a scan that runs upwards. A calibration table also accepts a logarithmic grid and a descending scan, and the receiver back ends look up their reference level in whatever scan they loaded. A lookup that is right on one kind of grid can still pick the wrong point on another, and the level checks here would not notice.

On a logarithmic grid the likely mistake is to compute the position with the linear step. Take five points from 1 MHz to 10 GHz, each ten times the one before. The mean linear step is about 2.5 GHz, so 90 MHz would land at position 0.04 and give the level of the first point, 0.0 dB. The nearest point is really 100 MHz, index 2, whose level is 1.0 dB. The new case expects 1.0 for LevelAt and -10.0 for LevelAtB. The second value follows from Point, where oDuoAll is 2 - 10 and gainDuo is 1 + 1.

On a descending scan the ends swap. With points at 10, 9, 8, 7 and 6 MHz, 20 MHz must give the first point, 0.0 dB, and 1 MHz must give the last one, 2.0 dB. Inside the range, 7.6 MHz belongs to 8 MHz and gives 1.0, while 7.4 MHz belongs to 7 MHz and gives 1.5. That pair pins both the sign of the step and the rounding.

Linear already builds the descending scan, since it takes a negative step. It cannot build a logarithmic one, so I add a sibling, Geometric, which multiplies the frequency by a constant factor. It keeps the same levels, i for the whole band and 0.5 * i for the gain, so the expected level is i / 2 on both grids. It takes no ratio function, because the level lookups do not depend on A/O. Adding a grid switch to Linear would make its step argument mean two different things, so I prefer a separate helper.

One edge needs care. Between 10 and 100 MHz, the nearest point in Hz changes at 55 MHz, but along ln f it changes at about 31.6 MHz. The interface promises only the nearest point, so I choose frequencies for which both readings agree and leave the range between those two midpoints unpinned. Zero hertz is different: it has no logarithm, hence no grid position, and the documented answer for such a frequency is NaN. I check this for both inputs. The existing checks stay as they are, and the program itself does not change.

@@ -41,6 +41,13 @@
 std::vector<AntIzm> Linear(int n, double f0, double step, const std::function<C(int)>& rho) {
   std::vector<AntIzm> v;
   for (int i = 0; i < n; ++i) v.push_back(Point(f0 + i * step, rho(i), i, 0.5 * i));
+  return v;
+}
+
+// The levels of Linear on a logarithmic grid: every frequency is `factor` times the one before.
+std::vector<AntIzm> Geometric(int n, double f0, double factor) {
+  std::vector<AntIzm> v;
+  for (int i = 0; i < n; ++i) v.push_back(Point(f0 * std::pow(factor, i), 1.0, i, 0.5 * i));
   return v;
 }
 
@@ -179,5 +186,33 @@
   EXPECT_TRUE(std::isnan(t.LevelAt(NAN)));
 }
 
+TEST(CalibrationTable, LevelLookupsOnALogarithmicGrid) {
+  test::TempDir dir;
+  CalibrationTable t(1000);
+  // 1, 10, 100 MHz, 1, 10 GHz. The frequencies below have the same nearest point in Hz and in ln f.
+  ASSERT_TRUE(t.LoadTable(WriteScan(dir, "log.kant", Geometric(5, 1e6, 10))));
+  ASSERT_TRUE(t.Logarithmic());
+  EXPECT_DOUBLE_EQ(t.LevelAt(12e6), 0.5);   // nearest is point 1
+  EXPECT_DOUBLE_EQ(t.LevelAt(90e6), 1.0);   // nearest is point 2
+  EXPECT_DOUBLE_EQ(t.LevelAt(1.2e9), 1.5);  // nearest is point 3
+  EXPECT_DOUBLE_EQ(t.LevelAt(1e3), 0.0);    // below: the first
+  EXPECT_DOUBLE_EQ(t.LevelAt(50e9), 2.0);   // above: the last
+  EXPECT_DOUBLE_EQ(t.LevelAtB(90e6), 2 - 10 - 1.0 - 1);
+  EXPECT_TRUE(std::isnan(t.LevelAt(0.0)));  // ln 0: no position
+  EXPECT_TRUE(std::isnan(t.LevelAtB(0.0)));
+}
+
+TEST(CalibrationTable, LevelLookupsOnADescendingScan) {
+  test::TempDir dir;
+  CalibrationTable t(1000);
+  // 10, 9, 8, 7, 6 MHz.
+  ASSERT_TRUE(t.LoadTable(WriteScan(dir, "down.kant", Linear(5, 10e6, -1e6, [](int) { return C(1); }))));
+  EXPECT_DOUBLE_EQ(t.LevelAt(7.6e6), 1.0);  // nearest is point 2
+  EXPECT_DOUBLE_EQ(t.LevelAt(7.4e6), 1.5);  // nearest is point 3
+  EXPECT_DOUBLE_EQ(t.LevelAt(20e6), 0.0);   // above: the first
+  EXPECT_DOUBLE_EQ(t.LevelAt(1e6), 2.0);    // below: the last
+  EXPECT_DOUBLE_EQ(t.LevelAtB(7.6e6), 2 - 10 - 1.0 - 1);
+}
+
 }  // namespace
 }  // namespace kavu
